With delta updates on, the check pass hashes an installed file whose size differs from the manifest only when it comes to choose a patch, one file at a time on its own thread. Such files are the typical candidates for patches, so an update spends its longest reads where the hashing ahead does not help. The check pass should have those digests worked out ahead too, like the ones it compares. Whether delta updates are on should be settled once per pass. Which files are fetched and which patches are chosen must otherwise stay the same.

CheckPass looks through the manifest once before its main loop and collects the paths whose digests it expects to need. It gives that list to DigestAhead, whose helper thread hashes alongside the pass. The list is meant to hold the files whose digests the pass will want, and the comment above the vector says so. At present it holds only part of them.

The look ahead fills in a path only when the entry's "check" is true, and it clears the path again when the size on disk differs from the entry's "size". That is correct for the comparison, because NeedsDownloadWith reports a size mismatch without reading the file. It is incomplete for the pass, because ChoosePatch also needs the digest of the installed copy to find a patch made from that content.

When the comparison has not hashed the file, ChoosePatch receives an empty digest and calls Sha256FileHex directly. That read runs on the pass's own thread at the moment the entry is reached. A new version of a file usually has a new size, so this is probably the common path for exactly the files that delta updates are for. The helper can still work on other entries meanwhile, but it never gets a chance to take this one.

Take an entry with "size" 5000, "check" true and a patch listed from digest D, while the installed copy is 4200 bytes long and hashes to D. Under the present lines the look ahead compares 4200 with 5000 and pushes an empty path. The loop then finds that the file must be fetched and passes on an empty installed digest, so ChoosePatch reads all 4200 bytes itself before it can ask FindPatch about D.

Under the new lines the same entry has both a comparison flag and listed patches. The sizes differ, so DigestWanted returns the path because of the patches, and the helper or the pass's own claiming loop can hash it early. When ChoosePatch asks for the digest, it gets D from the entry's slot. FindPatch sees the same entry and the same digest as before, so the same patch is chosen.

The rule for the look ahead follows from the two uses. If the size matches, the digest is wanted only when "check" is true, because a file of the right size without "check" is not fetched and needs no patch. If the size differs, the digest is wanted only when patches are in use and the entry lists some. For example, with "size" 5000, "check" false and an installed copy of 5000 bytes, the slot is empty today and stays empty, even if the entry lists patches.

Queueing every installed file whose size differs would be simpler, but it would be wrong. With delta updates off, or for an entry without patches, nobody asks for that digest, and the pass would read large files for nothing. The test for a non-empty "patches" object therefore moves into ListsPatches, which ChoosePatch and the look ahead share. Whether a listed patch is usable remains FindPatch's decision, since that depends on the digest itself.

Filling the list is not enough, because ChoosePatch must also take its digest from the slots. I make it a template over digestOf, the same shape that NeedsDownloadWith already has. The lambda in CheckPass asks DigestAhead::Get for the current index. Get compares the requested path with the one queued in the slot and hashes the file directly if they differ, so an entry that the look ahead left empty still gets a correct digest.

The comparison and the patch choice now need the same digest source, so I move the work for one entry into CheckEntry. It refuses bad names, compares, chooses the patch and says whether the file must be fetched. CheckPass keeps the iteration, the move into pending and the progress count. A refused name is still logged and pushed to refusedNames, and it still goes without an entry in pending, because CheckEntry returns false for it.

The setting needs some care. DeltaUpdates() is now read inside the loop for each file to fetch, and the look ahead would need it as well. If it were switched while the pass runs, the list could have been made for one value and the choices for the other. Reading it once into patching, next to where the earlier patches are cleared, gives the whole pass one answer. A switch made during a pass therefore takes effect from the next pass, which is also easier to explain.

Missing and unreadable files need no new error path. If fs::file_size reports an error, DigestWanted returns an empty path, as the old look ahead did, and ChoosePatch still tests IsRegularFile before it asks for anything. If a queued file cannot be read, Get tries once more and ChoosePatch then gives up on the patch. The only visible effect is that the log line about the failed read can appear twice, which can already happen for files that are compared.

The total amount of reading does not grow in a pass that runs to its end. Each newly queued digest is one that ChoosePatch would have taken anyway, provided the file does not change between the look ahead and the loop. Callers are expected to hold the lock on the install root for the whole pass, so that should hold. A pass that ends on an exception may have read a few of these files early, which does no harm.

The order of the list must still match the order of the main loop, because the slots are found by index. I keep one push_back per manifest entry, including entries with a refused name, so the indices cannot drift apart. DigestWanted returns an empty path for such a name instead of skipping it. It also takes the entry as a const reference, so that looking up a member never adds one to the manifest.

A test should pin down the results, since timing is hard to assert reliably. With delta updates on, an installed copy of a different size and a usable patch from its digest should give that patch in installer.patches and its size in todoBytes, with "check" both true and false. With delta updates off, the same manifest should give no patch and count "csize". A manifest that mixes refused names, unchanged files and patched files would guard the alignment of the indices, because a shifted slot could only cost a second read and must never change a choice.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `entry` lists patches at all; whether one is usable is FindPatch's
+// to say.
+bool ListsPatches(const Json::Value& entry) {
+  const Json::Value& patches = entry["patches"];
+  return patches.isObject() && !patches.empty();
+}
 
 // NeedsDownload with the digest taken from `digestOf(path, digest)`; the
 // installed copy's digest goes to `taken` when it was taken.
@@ -58,17 +65,19 @@
 }
 
 // The patch for a file to fetch, when its entry lists one from the installed
-// copy's content (the digest the comparison took, or taken now).
-void ChoosePatch(Installer& installer, const std::string& rel, const Json::Value& entry, std::string digest) {
-  const Json::Value& patches = entry["patches"];
-  if (!patches.isObject() || patches.empty()) return;
+// copy's content (the digest the comparison took, or else the one from
+// `digestOf(path, digest)`).
+template <typename DigestOf>
+void ChoosePatch(Installer& installer, const std::string& rel, const Json::Value& entry, std::string digest,
+                 DigestOf digestOf) {
+  if (!ListsPatches(entry)) return;
   // An empty digest means the comparison never hashed, for example when the sizes differed, so the
-  // file is hashed here; a missing file gets no patch.
+  // digest is asked for here; a missing file gets no patch.
   if (digest.empty()) {
     const std::optional<fs::path> relPath = ManifestRelPath(rel);
     if (!relPath) return;
     const fs::path path = InstallPath(installer, *relPath, rel);
-    if (!IsRegularFile(path) || !Sha256FileHex(path, digest)) return;
+    if (!IsRegularFile(path) || !digestOf(path, digest)) return;
   }
   std::string why;
   if (std::optional<PatchRef> patch = FindPatch(entry, digest, &why)) {
@@ -80,6 +89,47 @@
     // A miss for which FindPatch gives no reason is not logged.
     Log(LogTo::launcher, "%s: %s: %s; the whole object then", Where().c_str(), Printable(rel).c_str(), why.c_str());
   }
+}
+
+// The installed copy of an entry when CheckEntry will want its digest; an
+// empty path when it will not.
+fs::path DigestWanted(const Installer& installer, const std::string& rel, const Json::Value& entry, bool patching) {
+  const bool compared = entry["check"].asBool();
+  const bool patched = patching && ListsPatches(entry);
+  if (!compared && !patched) return {};
+  const std::optional<fs::path> relPath = ManifestRelPath(rel);
+  if (!relPath) return {};
+  fs::path path = InstallPath(installer, *relPath, rel);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  // A copy of the right size is hashed for the comparison alone; one of another size is fetched
+  // without a comparison, and only the choice of a patch needs its digest.
+  const bool wanted = size == entry["size"].asUInt64() ? compared : patched;
+  if (!wanted) path.clear();
+  return path;
+}
+
+// One entry of the check pass: true when its file must be fetched, with the
+// patch for it chosen when `patching`. The comparison and the choice both
+// take the installed copy's digest from `digestOf(path, digest)`.
+template <typename DigestOf>
+bool CheckEntry(Installer& installer, const std::string& rel, const Json::Value& entry, bool patching,
+                DigestOf digestOf) {
+  if (std::string why; !ManifestRelPath(rel, &why)) {
+    Log(LogTo::launcher, "%s: refused file name %s: %s", Where().c_str(), why.c_str(), Printable(rel).c_str());
+    installer.refusedNames.push_back(rel);
+    return false;
+  }
+  std::string installed;
+  if (!NeedsDownloadWith(installer, rel, entry["size"].asUInt64(), entry["check"].asBool(),
+                         entry["hash"].asString(), digestOf, &installed)) {
+    return false;
+  }
+  // installed is empty unless the comparison hashed the file; ChoosePatch then asks for the digest
+  // itself.
+  if (patching) ChoosePatch(installer, rel, entry, std::move(installed), digestOf);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +184,8 @@
   installer.checkFailed.store(false, std::memory_order_relaxed);
   installer.refusedNames.clear();
   installer.patches.clear();
+  // Read once, so that the look ahead and the main loop agree for the whole pass.
+  const bool patching = DeltaUpdates();
   // The entry being checked, for the report of a failure.
   std::string current;
   // The entry being checked is prefixed when there is one, as in manifest entry "bin/a.dll": why.
@@ -158,16 +210,8 @@
     // The const view keeps operator[] from adding members. The order must match the main loop,
     // because DigestAhead matches slots by index.
     for (auto it = std::as_const(files).begin(); it != std::as_const(files).end(); ++it) {
-      const std::optional<fs::path> relPath = ManifestRelPath(it.name());
-      fs::path path;
-      if (relPath && (*it)["check"].asBool()) {
-        path = InstallPath(installer, *relPath, it.name());
-        std::error_code error;
-        // Only files whose size already matches are queued. An empty path marks a slot that needs
-        // no hash, and a size lookup error empties it too.
-        if (fs::file_size(path, error) != (*it)["size"].asUInt64() || error) path.clear();
-      }
-      toDigest.push_back(std::move(path));
+      // One slot per entry, refused names included; an empty path marks a slot that needs no hash.
+      toDigest.push_back(DigestWanted(installer, it.name(), *it, patching));
     }
     // The helper thread starts hashing here while the loop below takes the digests in order.
     DigestAhead digests(std::move(toDigest));
@@ -178,18 +222,11 @@
       // current is set first, so that an exception thrown while checking this entry is reported
       // with its name.
       const std::string rel = current = it.name();
-      const Json::Value& entry = *it;
-      if (std::string why; !ManifestRelPath(rel, &why)) {
-        Log(LogTo::launcher, "%s: refused file name %s: %s", Where().c_str(), why.c_str(), Printable(rel).c_str());
-        installer.refusedNames.push_back(rel);
-      } else if (std::string installed;
-                 NeedsDownloadWith(
-                     installer, rel, entry["size"].asUInt64(), entry["check"].asBool(), entry["hash"].asString(),
-                     [&](const fs::path& path, std::string& digest) { return digests.Get(index, path, digest); },
-                     &installed)) {
-        // installed is empty unless the comparison hashed the file; ChoosePatch then hashes it
-        // itself.
-        if (DeltaUpdates()) ChoosePatch(installer, rel, entry, std::move(installed));
+      // A file the look ahead did not queue is hashed by Get when it is asked for.
+      const auto digestOf = [&](const fs::path& path, std::string& digest) {
+        return digests.Get(index, path, digest);
+      };
+      if (CheckEntry(installer, rel, *it, patching, digestOf)) {
         // The moved-from member is never read again, because "files" is replaced below.
         pending[rel] = std::move(*it);  // read once: moved, not copied
       }
